The busy menu benchmark does not measure what it claims. Its figure includes the benchmark's own work of dropping finished downloads and starting new ones, so the gap to the idle figure is not the frame's alone. The load also drifts: quick gzip bombs give way to slow pictures, and the benchmark loop never renews the request to the silent server. Keep the same mix of bombs, pictures and a silent request going for the whole run, and leave that upkeep out of the time. Both figures must stay comparable, and downloadsOut should report the average over the run's frames.

The two benchmarks only mean something side by side: one times a menu frame with no download out, the other times the same frame while the HTTP worker is under load, and the gap should show download work that leaks into the frame. In the busy loop, keepBusy runs directly before StepFrame with the timer running. The comment there even admits that this upkeep counts towards the frame's figure. The idle loop has nothing like it, so part of the gap belongs to the benchmark itself.

That upkeep is not free. The std::erase_if call drops the last handle the benchmark holds on a finished download, which for a picture probably means freeing the whole decoded image. Each new request then builds an address string and hands work to the HTTP client. This cost lands on exactly the frames in which a result has just arrived, so it looks just like the leak that the benchmark is meant to reveal.

The second problem is the mix. keepBusy refills by total count: while fewer than four completions are left, it adds one bomb and one picture. The two kinds do not last equally long. The default limit on a text body is 64 KiB after decompression, so a bomb of 64 MiB of zeros fails early, whereas a picture has to be transferred in full and decoded.

Suppose a bomb is finished by the next frame and a picture takes many frames. The loop starts with two bombs and two pictures. At the next upkeep both bombs are done, two pictures remain, and one pair is added, which gives three pictures and one bomb. At the one after that the bomb is done, three pictures remain, and another pair makes four pictures and one bomb. Then that bomb finishes, four pictures remain, and nothing is added because the size is no longer below four. From there on no bomb is out until a picture finishes.

With a slot for each request, the same input behaves differently. There are two bomb slots, two picture slots and one silent slot, and a slot whose answer has arrived asks for its own address again. When both bombs finish in a frame, both are asked for again before the next one, and the pictures stay where they are. Each frame therefore starts with two bombs, two pictures and one silent request out, whatever the relative speed of the kinds.

The silent server needs a slot because the loop itself never asks for it. It is only named in the news from command that runs before timing. The program's default limits drop a transfer that stays below 64 bytes per second for five seconds, so a request to it ends after about that long. Whether the menu asks again on its own still has to be checked, but the benchmark should not depend on it. A short run may never reach that point, while a run with a longer minimum time does.

Renewing that request has a consequence on the server side. The /silent handler sleeps for up to 3000 waits of 10 ms, about 30 seconds, and it checks only closing, not whether the client is still there. With a new request roughly every five seconds, about six handlers are asleep at once, and the menu's own requests can add two more. The default httplib pool probably has as few as eight threads on a small machine, so the sleepers could take all of them and starve the bombs and pictures. I therefore give the server a pool of 32 threads. Shortening the wait instead would risk the server answering before the client's own limit applies, and then it would no longer be silent.

To keep the upkeep out of the figure I use PauseTiming and ResumeTiming around it. Manual timing would also work, but it adds a suffix to the benchmark's reported name and leaves the upkeep in the CPU column. Stopping and restarting the timer has a small cost of its own, and if only the busy loop paid it, I would replace one bias with another. The idle loop therefore stops and restarts the timer once per frame as well, with nothing in between. Its absolute figure rises slightly, which is acceptable because the two figures are meant to be compared within one run.

The order inside the busy loop changes too. The load is started when its object is constructed, before the loop begins, so the first timed frame already runs against it. After that each iteration steps the frame, stops the timer, samples the counter, renews the finished slots and starts the timer again. Results are delivered on the main thread during a frame, so a completion cannot become done between the check and the renewal.

The downloadsOut counter has a related weakness. It reads inFlight once, after the last frame, so it describes a single moment and can look healthy after a run that was mostly starved, or the reverse. I sum inFlight after each frame, before renewal, and report the sum with kAvgIterations. If one frame leaves three downloads out and the next leaves five, the present code reports 5 and the new code reports 4. The counter keeps its name, and requests of the menu's own are still included because inFlight covers the whole client.

Lifetimes need a little care. The load holds a reference to the game's CurlWebClient, and it is declared after the game, so it is destroyed first, just as the vector of completions is today. Requests still in flight at that point are dropped by the client's own destructor. The handlers still asleep on the server end within one 10 ms wait once closing is set, so a larger number of them does not slow the shutdown noticeably.

No unit test fits a benchmark, but a few properties can be checked by running it. With five slots, downloadsOut should stay at or below five plus whatever the menu has out, and it should not sink as the minimum time is raised well beyond five seconds. Bombs should go on reaching the server throughout a long run, not only at its start. An upkeep step made slow on purpose should leave the busy figure essentially where it is, while the same delay placed inside StepFrame should show up in it.

@@ -1,12 +1,13 @@
 /*
  * Times one menu frame in two settings, idle and with transfers under way, so download work that
  * leaks into the frame shows as a gap between the figures. The busy setting talks to its own
- * loopback HTTP server, whose large bodies are built before timing starts. Ahead of each busy
- * frame, finished requests are dropped and new ones started, which keeps the load up for the whole
- * run.
+ * loopback HTTP server, whose large bodies are built before timing starts. After each busy frame,
+ * with the timer stopped, every finished request is asked for again, which keeps the same mix of
+ * requests up for the whole run.
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -65,6 +66,9 @@
   std::thread thread;
 
   HostileServer() {
+    // A silent request keeps its thread long after the client has given up on it, and the load asks
+    // again each time, so several sleep at once. The pool leaves threads for the other answers.
+    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.set_keep_alive_max_count(1);
     server.Get("/bomb", [bomb = GzipOfZeros(64u << 20)](const httplib::Request&, httplib::Response& answer) {
       answer.set_header("Content-Encoding", "gzip");
@@ -74,7 +78,8 @@
       answer.set_content(png, "image/png");
     });
     server.Get("/silent", [this](const httplib::Request&, httplib::Response& answer) {
-      // 3000 waits of 10 ms hold a request for about 30 seconds, unless closing ends it sooner.
+      // 3000 waits of 10 ms hold a request for about 30 seconds, unless closing ends it sooner. That
+      // is longer than the client's default limits allow, so it is the client that gives up.
       for (int wait = 0; wait < 3000 && !closing; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       answer.status = 503;
     });
@@ -92,10 +97,49 @@
   std::string Address(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
+// The requests that keep the worker busy. Each slot asks for one address over and over, so the mix
+// stays as the constructor sets it: a bomb that fails early is followed by a bomb, not by one more
+// slow picture.
+class HostileLoad {
+ public:
+  HostileLoad(murk::CurlWebClient& web, const HostileServer& hostile) : web_(web) {
+    for (int pair = 0; pair < 2; ++pair) {
+      Add(&murk::CurlWebClient::DownloadText, hostile.Address("/bomb"));
+      Add(&murk::CurlWebClient::DownloadPicture, hostile.Address("/big.png"));
+    }
+    Add(&murk::CurlWebClient::DownloadText, hostile.Address("/silent"));
+  }
+
+  // Asks again in every slot whose answer has arrived; the old answer is freed here.
+  void Renew() {
+    for (Slot& slot : slots_)
+      if (slot.answer.done()) slot.answer = (web_.*slot.ask)(slot.address);
+  }
+
+ private:
+  using Ask = engine::Completion<murk::Download> (murk::CurlWebClient::*)(const std::string&);
+  struct Slot {
+    Ask ask;
+    std::string address;
+    engine::Completion<murk::Download> answer;
+  };
+
+  void Add(Ask ask, const std::string& address) { slots_.push_back(Slot{ask, address, (web_.*ask)(address)}); }
+
+  murk::CurlWebClient& web_;
+  std::vector<Slot> slots_;
+};
+
 void BM_MenuFrameNoDownloads(benchmark::State& state) {
   murk::bench::BenchGame bench("murk-bench-news-idle");
   bench.Run({"scene Menu", "frames 60"});  // the offline news gives up within these frames
-  for (auto _ : state) bench.game().StepFrame();
+  for (auto _ : state) {
+    bench.game().StepFrame();
+    // Nothing to do here, but the busy loop stops its timer once a frame. Doing the same puts the
+    // cost of that into both figures.
+    state.PauseTiming();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_MenuFrameNoDownloads)->Unit(benchmark::kMicrosecond);
 
@@ -106,21 +150,18 @@
   murk::bench::BenchGame bench("murk-bench-news-busy");
   bench.Run({"scene Menu", "news from " + hostile.Address("/silent") + " " + hostile.Address("/silent"), "frames 10"});
   murk::Game& game = bench.game();
-  std::vector<engine::Completion<murk::Download>> out;
-  const auto keepBusy = [&] {
-    std::erase_if(out, [](const auto& completion) { return completion.done(); });
-    // Requests are added in pairs, so three left over become five, not four. This upkeep is inside
-    // the timed loop and counts towards the frame's figure.
-    while (out.size() < 4) {
-      out.push_back(game.onlineWeb().DownloadText(hostile.Address("/bomb")));
-      out.push_back(game.onlineWeb().DownloadPicture(hostile.Address("/big.png")));
-    }
-  };
+  HostileLoad load(game.onlineWeb(), hostile);
+  double stillOut = 0;
   for (auto _ : state) {
-    keepBusy();
     game.StepFrame();
+    // The upkeep is the benchmark's own work, so it stays out of the frame's figure.
+    state.PauseTiming();
+    stillOut += game.onlineWeb().inFlight();
+    load.Renew();
+    state.ResumeTiming();
   }
-  state.counters["downloadsOut"] = game.onlineWeb().inFlight();
+  // The average over the frames of what each left unanswered, the menu's own requests included.
+  state.counters["downloadsOut"] = benchmark::Counter(stillOut, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFrameWhileHostileDownloadsRun)->Unit(benchmark::kMicrosecond);
 
